The Box Library import tests leave much of the import menu's effect unchecked. No test chooses a column order or separator through the menu, and most combinations of the four orders and two separators are never read from a file. The edge of the width limit and the 555 line that ends an import are also untested, and some checks count rows without saying which kinds arrived. Please cover these cases and tighten the checks on partly failed files and pasted text, because a swapped column would put wrong boxes into the library unnoticed.

The import turns lines of text into library rows, and the column order and the separator decide which field becomes the quantity, the kind, the length and so on. If one of those positions is wrong, the import can still succeed: it adds the right number of rows with the wrong numbers in them. A row count cannot detect that, so the tests have to look at what lands in the rows.

The clipboard check shows the weakness. With "Big box,3,500,400" on the clipboard, the present lines ask only that the row count grows by one and that a row named "Big box" exists. If the import took the quantity from the third field, the row would show 500 instead of 3 and both checks would still pass. With the new lines the displayed quantity must be "3", so the same mistake fails at once.

The check of the log file has a similar gap. It accepts any file named PasteBoxesLog.txt, including an empty one. The comment above it says that the pasted text is written there, so I read the file back and require the data line to be in it. I look for that one line rather than comparing the whole file, because I do not want to fix how line ends or anything around the text are stored.

The partly failing file has two weak points. The result of `writeFile` is ignored, although the function returns an empty string exactly so that a caller can notice a failure. If the write failed, `importFile` would read whatever an earlier write left at that path. I therefore wrap the call in `QVERIFY`, so that a failed write is reported as such and not as a puzzling import result.

The other weak point is the count of `before + 4`. The comment says that the first two lines are kept, but a count would also accept A_X and C_X, or A_X twice. After the change A_X and B_X must both be found and `rowOfKind` must give -1 for C_X, which has the width 40000. The comparison of the message stays as it is.

For the column orders I use a data-driven test with one data row for each pair of order 0 to 3 and separator 0 or 1, which makes eight data rows. A loop inside one test would need only one program start, but its first failure would hide the remaining pairs. With data rows the output names the order and the separator that failed, and every pair starts from a fresh temporary home folder. I accept eight starts for that.

I choose the settings through the menu instead of assigning them to the `IniValues`, because `TBoxForm` declares that its menu shows and changes the stored settings. The test first stores a different order and the opposite separator and calls `showImportSettings`. Without that step, triggering order 0 could be a no-op that passes by accident. After the triggers, the stored values and the check marks must both match the choice.

Each file line has to be laid out for its order. I could write eight literal files, but I know only the layouts of order 0 and order 1 from literal text, and guessing the other two would be wrong. `BoxImport.h` declares `importColumns`, which gives the positions counted from 1, and fixes the turn sign at field 7. A small helper takes a box written in order 0 with blanks and moves each field to its position. For order 1, which puts the kind before the quantity, "7 Ord_X 640 480" becomes a line starting "Ord_X,7" when the separator is the comma.

This has a limit that I want to be clear about. The helper uses the program's own table of positions, so an error in that table would move the test line along with it. What the test proves is that the menu's choice reaches the reader and that the reader follows the table. The literal clipboard text, which is kind first and comma separated, still pins order 1 independently.

For the values I check the quantity in column 0, the mark in column 2 and TurnOn through `columnOf`. I do not read the length and the width from the grid, because I would first have to confirm the field names. Instead, the second line of each file has the length 640 and the width 40000. The expected message names line 2 and says "Width 40000 is outside 1 to 32000". If the two sides were swapped, the complaint would concern the length, so the message pins both positions. The same import also shows that the good first line is kept.

The width limit needs values right at its edge. A width of 40000 is so far above 32000 that an accidental limit of 35000 would still pass. In the new test a line with the width 32000 must add its row, and a line with 32001 must be refused with "Width 32001 is outside 1 to 32000" at line 2. The lengths there are a plain 100, so that only the width can cause the refusal. I leave out a width of 0, because I would have to check how its refusal is worded.

The end marker is declared as a line whose kind, length and width are all 555. I write a file with First_X, then "2 555 555 555", then After_X. Only First_X may arrive, so the count grows by one and After_X must not be found. After_X is a valid line on purpose: if the marker were ignored, it would be imported and the test would fail. I use the literal 555 and not the constant, because existing import files contain the number itself. I make no claim about messages here, since the declaration says only that the import ends.

The new files go directly into the fixture's temporary folder and not into the import folder. These tests never open the file dialog or click ImpButton, so the import folder may not exist yet, and `importFile` takes any path. The new tests also set the header option to 0 themselves. A skipped first line would otherwise change both the row count and the result of the import.

All of this stays within the test program, and no behaviour of the import changes. The comment at the top of the file describes only the dialog and the clipboard entry, so it has to mention the order and separator entries and the limits as well. No new include is needed: the actions come with the form, and the import declarations are already included through `BoxImport.h`.

@@ -1,5 +1,6 @@
 // Box Library import: the file dialog and the clipboard entry of the import menu adding kinds to
-// the library on the sample database, with their messages.
+// the library on the sample database, with their messages; the menu's column order and separator
+// entries deciding how a file is read; the width limit and the line that ends an import.
 #include "BoxImport.h"
 #include "TaskPageFixture.h"
 #include "UiTestUtil.h"
@@ -30,6 +31,18 @@
         if (b.Model->index(r, 1).data().toString() == kind)
             return r;
     return -1;
+}
+
+// One line of an import file. `box` holds the seven fields in order 0, separated by blanks; they
+// are moved to their places in `order` and joined by a comma (separator 1) or a blank (0).
+QByteArray lineInColumnOrder(const QString& box, int order, int separ) {
+    const ImportColumns c = importColumns(order);
+    const int positions[] = {c.qty, c.kind, c.length, c.width, c.weight, c.mark, ImportColumns::turn};
+    const QStringList values = box.split(QLatin1Char(' '));
+    QStringList fields = values;
+    for (int i = 0; i < ImportColumns::turn; ++i)
+        fields[positions[i] - 1] = values[i];
+    return fields.join(separ == 1 ? QLatin1Char(',') : QLatin1Char(' ')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -112,13 +125,68 @@
         QVERIFY(test::TaskPageFixture::screenshot(&b, QStringLiteral("BoxLibraryImported.png")));
 
         // A failing third line keeps the first two and names line 3.
-        writeFile(path, "1 A_X 10 10\n1 B_X 10 10\n1 C_X 10 40000\n");
+        QVERIFY(!writeFile(path, "1 A_X 10 10\n1 B_X 10 10\n1 C_X 10 40000\n").isEmpty());
         b.importFile(path);
         QCOMPARE(b.Model->rowCount(), before + 4);
+        QVERIFY(rowOfKind(b, QStringLiteral("A_X")) >= 0);
+        QVERIFY(rowOfKind(b, QStringLiteral("B_X")) >= 0);
+        QCOMPARE(rowOfKind(b, QStringLiteral("C_X")), -1);
         // The message joins the general rule, the failing line number and the detail for that
         // line.
         QCOMPARE(f.asked(), QStringList{importLineMessage(
                                 QStringLiteral("Box widths must be positive integers up to 32000."), 3,
+                                QStringLiteral("Width 40000 is outside 1 to 32000"))});
+    }
+
+    void orderAndSeparatorChosenInTheMenuAreRead_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("separ");
+        for (int order = 0; order < 4; ++order)
+            for (int separ = 0; separ < 2; ++separ)
+                QTest::addRow("order %d, separator %d", order, separ) << order << separ;
+    }
+    void orderAndSeparatorChosenInTheMenuAreRead() {
+        QFETCH(int, order);
+        QFETCH(int, separ);
+        test::TaskPageFixture f;
+        QVERIFY(f.start());
+        TBoxForm& b = *f.startUp->boxForm();
+        f.clearAsked();
+        // Other settings are stored first, so that both menu entries have something to change.
+        IniValues& ini = f.startUp->iniValues();
+        ini.ImpOrder = (order + 1) % 4;
+        ini.ImpSepar = 1 - separ;
+        ini.ImpHeader = 0;
+        b.show();
+        b.showImportSettings();
+        QAction* const orders[] = {b.ImpPopOrd0, b.ImpPopOrd1, b.ImpPopOrd2, b.ImpPopOrd3};
+        QAction* const separs[] = {b.ImpPopSep0, b.ImpPopSep1};
+        orders[order]->trigger();
+        separs[separ]->trigger();
+        QCOMPARE(int(ini.ImpOrder), order);
+        QCOMPARE(int(ini.ImpSepar), separ);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(orders[i]->isChecked(), i == order);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(separs[i]->isChecked(), i == separ);
+
+        // The second line's message shows which fields are taken as length and width.
+        const int before = b.Model->rowCount();
+        const QString path =
+            writeFile(f.tmp.filePath(QStringLiteral("orders.txt")),
+                      lineInColumnOrder(QStringLiteral("7 Ord_X 640 480 12 OX 0"), order, separ) +
+                          lineInColumnOrder(QStringLiteral("7 Bad_X 640 40000 12 OX 0"), order, separ));
+        QVERIFY(!path.isEmpty());
+        b.importFile(path);
+        QCOMPARE(b.Model->rowCount(), before + 1);
+        const int row = rowOfKind(b, QStringLiteral("Ord_X"));
+        QVERIFY(row >= 0);
+        QCOMPARE(b.Model->index(row, 0).data().toString(), QStringLiteral("7"));
+        QCOMPARE(b.Model->index(row, 2).data().toString(), QStringLiteral("OX"));
+        QCOMPARE(b.Model->index(row, b.Model->columnOf(QStringLiteral("TurnOn"))).data().toString(),
+                 QStringLiteral("False"));
+        QCOMPARE(f.asked(), QStringList{importLineMessage(
+                                QStringLiteral("Box widths must be positive integers up to 32000."), 2,
                                 QStringLiteral("Width 40000 is outside 1 to 32000"))});
     }
 
@@ -146,9 +214,14 @@
             QStringList{QStringLiteral(
                 "Are you sure to add to this library table\rdata from the current Clipboard contents ?")});
         QCOMPARE(b.Model->rowCount(), before + 1);
-        QVERIFY(rowOfKind(b, QStringLiteral("Big box")) >= 0);
+        const int big = rowOfKind(b, QStringLiteral("Big box"));
+        QVERIFY(big >= 0);
+        QCOMPARE(b.Model->index(big, 0).data().toString(), QStringLiteral("3"));
         // The pasted text is written to this log file in the import folder.
-        QVERIFY(QFile::exists(QDir(b.importFolder()).filePath(QStringLiteral("PasteBoxesLog.txt"))));
+        QFile log(QDir(b.importFolder()).filePath(QStringLiteral("PasteBoxesLog.txt")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains("Big box,3,500,400"));
+        log.close();
 
         // Cancel imports nothing; an empty clipboard is reported.
         f.clearAsked();
@@ -164,6 +237,36 @@
         QCOMPARE(f.asked(), QStringList{QStringLiteral("There are no text data on the Clipboard")});
         QCOMPARE(b.Model->rowCount(), before + 1);
     }
+
+    // Blanks and order 0: the largest width is taken and the next one refused; a line whose kind,
+    // length and width are all 555 ends the import before the valid line that follows it.
+    void widthLimitAndEndMarkerOfAFile() {
+        test::TaskPageFixture f;
+        QVERIFY(f.start());
+        TBoxForm& b = *f.startUp->boxForm();
+        f.clearAsked();
+        IniValues& ini = f.startUp->iniValues();
+        ini.ImpSepar = 0;
+        ini.ImpOrder = 0;
+        ini.ImpHeader = 0;
+        b.show();
+        const int before = b.Model->rowCount();
+        const QString path = writeFile(f.tmp.filePath(QStringLiteral("limits.txt")),
+                                       "2 Widest_X 100 32000\n2 Wider_X 100 32001\n");
+        QVERIFY(!path.isEmpty());
+        b.importFile(path);
+        QCOMPARE(b.Model->rowCount(), before + 1);
+        QVERIFY(rowOfKind(b, QStringLiteral("Widest_X")) >= 0);
+        QCOMPARE(f.asked(), QStringList{importLineMessage(
+                                QStringLiteral("Box widths must be positive integers up to 32000."), 2,
+                                QStringLiteral("Width 32001 is outside 1 to 32000"))});
+
+        QVERIFY(!writeFile(path, "2 First_X 10 10\n2 555 555 555\n2 After_X 10 10\n").isEmpty());
+        b.importFile(path);
+        QCOMPARE(b.Model->rowCount(), before + 2);
+        QVERIFY(rowOfKind(b, QStringLiteral("First_X")) >= 0);
+        QCOMPARE(rowOfKind(b, QStringLiteral("After_X")), -1);
+    }
 };
 
 QTEST_MAIN(BoxLibraryImportTest)
